The forked child's code states the same rules in several places. The wait for the caller's go-ahead and the watching thread each poll the control pipe and the caller's pidfd and read a command byte in their own way. Both endings of the child write the report and then decide separately whether to remove its groups. The retry after EINTR is written out by hand at each blocking call. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. What the child does, and what it reports, must stay the same.

The child listens to its caller at two moments. Before the callable runs, caller_said_go waits for 'G'. Afterwards, watch_caller waits for 'T' or for the caller's end. Both build the same pair of pollfd entries, for the control pipe and the caller's pidfd, both block in poll, and both read one byte when the control entry has events. The question is the same each time, and only the expected letter and the reaction differ.

The two versions have already drifted apart in form. caller_said_go passes poll a count of 2 or 1, depending on whether caller_pidfd is valid, while watch_caller always passes 2. caller_said_go retries an interrupted read in place, while watch_caller goes back to poll. None of this changes an outcome, but a reader has to prove that before touching either function, and a correction to one would easily miss the other.

The end of the child has the same trouble. On a stop, the watching thread fills a ChildReport, sets stopped to 1, writes the record and removes the groups if the stop was not graceful. On an ordinary return, child_main fills the report, writes it and removes the groups if finisher->caller_gone is set. These are one sequence with one differing field, yet the group condition is spelled in two ways.

I want one function for hearing the caller, and its answer needs three values rather than a bool. watch_caller treats a failed poll differently from a caller that has gone: on the failure the thread returns and leaves the tree alone, and on the caller's end it ends the tree. A bool, or an optional byte, would merge those two cases and make a failed poll kill a running callable. So Heard has kCommand, kCallerGone and kPollFailed, and the byte itself comes back through a reference parameter.

I keep the decision about which letter matters out of hear_caller. caller_said_go accepts only 'G' and gives up on any other first byte, whereas watch_caller ignores any byte that is not 'T' and listens again. Passing the expected letter in would force the shared function to know both policies. With the raw byte returned, caller_said_go becomes a single comparison and watch_caller a short loop.

The count of 2 is right for both callers. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a caller_pidfd of -1 simply never reports anything. That makes the conditional count in caller_said_go unnecessary. I say so in the comment on hear_caller, because someone who does not know this rule of poll would be tempted to put the condition back.

Order matters when both entries are ready. If the caller sends 'T' and ends at once, the control entry has events and so does the pidfd. Today watch_caller looks at fds[0] first, reads 'T' and sets graceful to true. hear_caller also checks fds[0].revents before it concludes anything from the pidfd, so it answers kCommand with 'T' and graceful is again true. Checking the pidfd first would turn that graceful stop into an immediate kill.

Take the bytes 'X' and then 'T' arriving at the watching thread. At present 'X' gives got equal to 1 and graceful false, so the loop continues, and 'T' then makes graceful true and leaves it. With the new loop, 'X' leaves heard at kCommand and command different from 'T', so it listens again, and 'T' ends it with graceful true. If the pipe closes after 'X' instead, read returns 0 and both versions come out with graceful false. The same 'X' as a first word makes caller_said_go return false before and after.

Retrying an interrupted read directly, instead of polling again, is the one place where the watching thread's sequence of calls changes. A read that fails with EINTR has consumed nothing, so the byte or the end of file that poll announced is still there for the next read. This assumes that no other process takes bytes from the control pipe, which is probably so, because the header describes it as the child's own channel for stop requests. A read that fails for any other reason still counts as the caller having gone.

The retry itself deserves a name, because the same loop with an empty body also surrounds wait4 in wait_root and sem_wait in the sanitizer build. A small template, uninterrupted, takes a callable, runs it, and runs it again while the answer is negative and errno is EINTR. The template deduces the return type, so poll's int, read's ssize_t and wait4's pid_t pass through unconverted. sem_wait signals failure with -1, so testing for a negative answer matches the present test for a non-zero one.

For the ending, report_of turns into leave_report, which fills the record, writes it and then removes the groups if the caller has gone. Keeping report_of and adding a wrapper would leave a helper with a single user, so I prefer to fold it in. The totals come in as an argument, because the two sides call finish_descendants differently: the watching thread passes false and 0.0, while child_main passes call.wait_tree and call.grace_seconds.

Using caller_gone for both group decisions is safe. watch_caller sets finisher->caller_gone exactly when graceful is false, well before it reports, so in that thread the flag and !graceful agree. In child_main the flag is already the condition, and it is still loaded after the record is written. That timing is worth keeping, because the caller may end while the main thread is finishing its descendants, and a later load catches more of those cases.

As an example, take totals with leftover 2 and neither I/O figure present. On a normal return, today's record has stopped 0, leftover 2 and -1 for both byte counts; after a stop it is the same with stopped 1. leave_report produces those same values from its stopped argument, and ended_ns is still read from CLOCK_MONOTONIC after the descendants are finished and before the write. The record's layout does not change, so whoever reads the pipe is unaffected.

The functions that the package module calls, among them fork_child and wait_root, keep their signatures and results. Tests should pin down the behaviour that this could disturb: a first byte other than 'G' means that the callable never runs, a stray byte before 'T' does not stop it, and 'T' yields a report with stopped set to 1. It is also worth checking that a caller's end removes the groups whichever thread finishes the child, and that a signal during wait_root still leads to a valid RootEnd.

@@ -42,6 +42,14 @@
     std::atomic<bool> caller_gone{false};
     bool claim() { return !claimed.exchange(true); }
 };
+
+// A system call's answer, the call made again whenever a signal cut it short.
+template <typename SystemCall>
+auto uninterrupted(SystemCall system_call) {
+    auto answer = system_call();
+    while (answer < 0 && errno == EINTR) answer = system_call();
+    return answer;
+}
 
 // Once the caller has gone there is no one left to remove the child's groups
 // but the child: it leaves each for the folder above (where the caller made
@@ -65,35 +73,51 @@
     return current.sa_handler != SIG_DFL;
 }
 
+// What the child heard of its caller.
+enum class Heard {
+    kCommand,     // one byte on the control pipe
+    kCallerGone,  // the pipe closed or unreadable, or the caller's pidfd ready
+    kPollFailed,  // neither: the descriptors could not be watched
+};
+
+// Blocks until the caller sends a byte, which goes into command, or has
+// gone. The pidfd tells of the caller's end where a process it forked
+// meanwhile may hold the pipe open; poll passes over a pidfd of -1. A byte
+// already in the pipe is heard before the end of the caller that sent it.
+Heard hear_caller(int control, int caller_pidfd, char& command) {
+    pollfd fds[2] = {{control, POLLIN, 0}, {caller_pidfd, POLLIN, 0}};
+    if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return Heard::kPollFailed;
+    if (fds[0].revents == 0) return Heard::kCallerGone;
+    const ssize_t got = uninterrupted([&] { return ::read(control, &command, 1); });
+    return got == 1 ? Heard::kCommand : Heard::kCallerGone;
+}
+
 // Blocks until the caller's first word on the control pipe; false unless
-// it is 'G' (the pipe closed: the caller gave the call up; or the caller
-// has ended, where a process it forked meanwhile may hold the pipe open).
+// it is 'G' (the caller gave the call up, or has ended).
 bool caller_said_go(int control, int caller_pidfd) {
-    pollfd fds[2] = {{control, POLLIN, 0}, {caller_pidfd, POLLIN, 0}};
-    while (::poll(fds, caller_pidfd >= 0 ? 2 : 1, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    if (fds[0].revents == 0) return false;
     char command = 0;
-    ssize_t got = -1;
-    while ((got = ::read(control, &command, 1)) < 0 && errno == EINTR) {
-    }
-    return got == 1 && command == 'G';
+    return hear_caller(control, caller_pidfd, command) == Heard::kCommand && command == 'G';
 }
 
 [[noreturn]] void park() {
     while (true) ::pause();
 }
 
-ChildReport report_of(const DescendantTotals& totals) {
+// The last step of whichever thread claimed the child's end, once the tree
+// is reaped: the report to the caller, then the groups, where no caller is
+// left to remove them.
+void leave_report(const ForkedCall& call, const Finisher& finisher, int report_fd,
+                  const DescendantTotals& totals, bool stopped) {
     ChildReport report;
+    report.stopped = stopped ? 1 : 0;
     report.leftover = std::int32_t(totals.leftover);
     report.io_read_bytes = totals.io_read_bytes.value_or(-1);
     report.io_write_bytes = totals.io_write_bytes.value_or(-1);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     report.ended_ns = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-    return report;
+    write_record(report_fd, &report, sizeof report);
+    if (finisher.caller_gone) remove_own_groups(call);
 }
 
 // The watching thread: touches no Python object and holds no lock of the
@@ -102,24 +126,15 @@
                   int caller_pidfd, int report, sem_t* started) {
     ::sem_post(started);
     const double grace_seconds = call->grace_seconds;
-    pollfd fds[2] = {{control, POLLIN, 0}, {caller_pidfd, POLLIN, 0}};
-    bool graceful = false;
-    while (true) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents != 0) {
-            char command = 0;
-            const ssize_t got = ::read(control, &command, 1);
-            if (got < 0 && errno == EINTR) continue;
-            graceful = got == 1 && command == 'T';
-            if (got == 1 && !graceful) continue;
-        }
-        // A stop request, or the caller is gone (its pidfd, or its end of
-        // the control pipe closed).
-        break;
-    }
+    // Until a stop request, or the caller is gone; any other byte is passed
+    // over.
+    char command = 0;
+    Heard heard = Heard::kCommand;
+    while (heard == Heard::kCommand && command != 'T') {
+        heard = hear_caller(control, caller_pidfd, command);
+    }
+    if (heard == Heard::kPollFailed) return;
+    const bool graceful = heard == Heard::kCommand;
     TreeEnd end;
     end.grace_seconds = graceful ? grace_seconds : 0.0;
     if (!graceful) finisher->caller_gone = true;
@@ -131,10 +146,7 @@
     }
     if (graceful && callable_handles_sigterm()) ::kill(::getpid(), SIGTERM);
     end_tree(end);
-    ChildReport stopped = report_of(finish_descendants(false, 0.0));
-    stopped.stopped = 1;
-    write_record(report, &stopped, sizeof stopped);
-    if (!graceful) remove_own_groups(*call);
+    leave_report(*call, *finisher, report, finish_descendants(false, 0.0), true);
     ::kill(::getpid(), SIGKILL);
     park();
 }
@@ -181,8 +193,7 @@
         // once could copy that lock held into its child, which would then
         // hang at its first allocation. The C library's malloc is made safe
         // across fork by the library itself, so only this build waits.
-        while (::sem_wait(&started) != 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::sem_wait(&started); });
 #endif
     } catch (const std::system_error&) {
         // No thread to be had: the callable still runs and its tree is still
@@ -197,9 +208,8 @@
     const int code = call.body ? call.body(fds.result) : 0;
     ::close(fds.result);
     if (!finisher->claim()) park();
-    const ChildReport report = report_of(finish_descendants(call.wait_tree, call.grace_seconds));
-    write_record(fds.report, &report, sizeof report);
-    if (finisher->caller_gone) remove_own_groups(call);
+    leave_report(call, *finisher, fds.report,
+                 finish_descendants(call.wait_tree, call.grace_seconds), false);
     ::_exit(code);
 }
 
@@ -243,9 +253,7 @@
     RootEnd end;
     int status = 0;
     rusage usage{};
-    pid_t got = -1;
-    while ((got = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = uninterrupted([&] { return ::wait4(child, &status, 0, &usage); });
     if (got != child) return end;
     end.valid = 1;
     end.status = status;
